The waypoint content test builds a scene from JSON but reads back only part of what that JSON sets. The player speed, the recharge time, the trigger flag on the zone's collider and the first waypoint link are not checked directly. References appear only as plain object names, although content may also write a child's path, a name with a component type, or a list. The arrival event has a single listener, and nothing records the state before the arrival. Please extend the test to cover these cases, so that a break in content loading shows up here. Existing checks should stay.

The test builds one scene from inline JSON, runs a frame, reads fields back from the live objects and then calls EnableConnectedWaypoints by name. The weakness is that the scene says more than the assertions verify. For instance, the JSON gives W1 a rechargeTime of 0.75, and no check looks at it. The same holds for playerSpeed and for the isTrigger flag on the zone's BoxCollider. If the loader accepted one of these values and then failed to store it, the test would still pass.

For playerSpeed, rechargeTime and isTrigger I read through TypeRegistry::GetFieldText rather than through C++ members. The content addresses fields by registered name, and gazeTimer already shows that a registered name need not match a direct member, since the test reads it from w1->budget. Reading by name keeps the test independent of where the component holds the value. The float codec writes the shortest round-trip text, so 2.5 reads back as "2.5" and 0.75 as "0.75". The bool codec writes "True". These are exact comparisons, and a missing field gives an empty optional, which fails the check.

The links have a similar gap. The test asserts that connectedWaypoints has two entries and that the second is empty, but it says nothing directly about the first. If the name W2 were resolved to an empty reference, the failure would appear only later, as a neighbour that was not shown, which points at the arrival code instead of the loader. A check that the first entry is set, placed right after the size assertion, reports the fault where it happens.

The larger gap is in how references are written. The registry documents a path from the scene root, a path with a component type after a colon, and null, and its list codec applies the same reading to each item. The probe component is the right place to exercise these, because this test owns it and can give it fields without touching any game component. I give it a GameObject reference, a Component reference and a list of VRWaypoint1 references, and register them beside Arrived. The alternative of bending the fields of VRWaypoint1 or Checkpoint to carry the other forms would tie the test to details of those classes that have nothing to do with loading.

The Component reference deserves its odd type. If the field were a Checkpoint reference, the codec would find the Checkpoint with or without the suffix, and the check would not show that the suffix matters. With Ref<Component>, any component fits, and without a type the codec takes the first component on the object. Zone lists its BoxCollider ahead of its Checkpoint, so "Zone:Checkpoint" can only give the Checkpoint if the part after the colon is honoured.

The list is ["W2", null, "W1"]. The codec reads null as an empty reference and still appends it, so I expect three entries: W2's waypoint, an empty one, and the same pointer as w1. Putting null in the middle is deliberate, because an implementation that skipped nulls would both shorten the list and shift W1 forward. The probe also stands before W1, W2 and Zone in the scene, so each of its references names an object that comes later, and W2 is inactive as well.

For the event, one listener cannot show whether the binding list is walked to its end. I add a second object with the same probe type and bind Arrived on it too. Today the call leaves one counter at 1. With the new scene both counters must go from 0 to 1, and a loader or event that keeps only one binding leaves the other at 0. The second probe sets no fields, so it also shows that its references stay empty when its sibling's are filled.

The checks after the arrival rely on a starting state that is assumed today. The comment argues that finding W2 proves it was switched on because it was built inactive, yet nothing confirms that it is still hidden after the first frame. I therefore assert, just before the call, that GameObject::Find does not return W2 and that both counters are 0. W1 is evidently still active then, since the test looks it up by name after the frame, so the arrival has most likely not run yet.

The probe's list gives me a pointer to W2's component while the object is still hidden, which a lookup by name could not provide. After the call I compare the object Find returns with that component's gameObject(). This ties the reference read from content to the object that appears in the scene, and the present non-null check stays beside it.

Some care is needed about stopping early. The new pointers and the list size use ASSERT, so that a failed load ends the test with a message instead of a crash, while independent values use EXPECT. I leave out a reference to an object that does not exist, because whether the builder then fails the whole build or only logs is something I would have to check first. The comment at the top and the one above the registration also need widening, since references are no longer just object names and the registration now serves field names too.

@@ -1,10 +1,12 @@
 /*
  * Builds a scene from inline JSON and checks that component fields, links and event bindings
- * arrive in the live objects. References are written as object names, and after one frame the test
- * reads the fields back and then calls the arrival method by name to see the links and the event
- * at work.
+ * arrive in the live objects. References are written as object names, as a path to a child or as a
+ * name with a component type; the game components take the plain names, and a probe component
+ * declared here takes the other forms and a list. After one frame the test reads the fields back
+ * and then calls the arrival method by name to see the links and the event at work.
  */
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "frame/checkpoint.h"
 #include "frame/player_spawn.h"
@@ -17,12 +19,20 @@
 
 class WaypointContentProbe : public Behaviour {
 public:
+    // The ways content writes a reference, besides the plain name of an object.
+    Ref<GameObject> marker;               // a path to a child
+    Ref<Component> picked;                // an object and the component type wanted on it
+    std::vector<Ref<VRWaypoint1>> route;  // a list, null entries included
     int arrivals = 0;
     void Arrived() { ++arrivals; }
 };
-// Registration serves both sides of the JSON: the type name creates the component, and the method
-// name lets the event binding find Arrived.
-KELD_REGISTER(WaypointContentProbe, Behaviour).Method("Arrived", &WaypointContentProbe::Arrived);
+// Registration serves both sides of the JSON: the type name creates the component, the field names
+// receive its references, and the method name lets the event binding find Arrived.
+KELD_REGISTER(WaypointContentProbe, Behaviour)
+    .Field("marker", &WaypointContentProbe::marker)
+    .Field("picked", &WaypointContentProbe::picked)
+    .Field("route", &WaypointContentProbe::route)
+    .Method("Arrived", &WaypointContentProbe::Arrived);
 
 namespace {
 
@@ -33,7 +43,9 @@
     // once all the objects exist.
     const Json scene = Json::parse(R"({"objects": [
         {"name": "VRMain", "tag": "Player", "components": [{"type": "PlayerSpawn"}]},
-        {"name": "Probe", "components": [{"type": "WaypointContentProbe"}]},
+        {"name": "Probe", "components": [{"type": "WaypointContentProbe", "fields": {
+            "marker": "W1/Marker", "picked": "Zone:Checkpoint", "route": ["W2", null, "W1"]}}]},
+        {"name": "Echo", "components": [{"type": "WaypointContentProbe"}]},
         {"name": "W1", "position": [0, 0, 10], "components": [
             {"type": "SphereCollider"},
             {"type": "VRWaypoint1", "fields": {
@@ -41,7 +53,8 @@
                 "connectedWaypoints": [{"waypoint": "W2"}, {"waypoint": null}],
                 "originalScale": [3, 3, 3], "rechargeTime": 0.75, "darkWaypoint": true,
                 "noInteractionColor": [0.1, 0.2, 0.3, 0.4],
-                "firstArrivedOnWaypoint": [{"target": "Probe", "method": "Arrived"}]}}],
+                "firstArrivedOnWaypoint": [{"target": "Probe", "method": "Arrived"},
+                                           {"target": "Echo", "method": "Arrived"}]}}],
          "children": [{"name": "Marker"}]},
         {"name": "W2", "active": false, "components": [{"type": "VRWaypoint1"}]},
         {"name": "Zone", "components": [
@@ -66,7 +79,11 @@
     EXPECT_EQ(w1->originalScale, Vector3(3.0f));
     EXPECT_TRUE(w1->darkWaypoint);
     EXPECT_EQ(w1->noInteractionColor, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    // Read by registered name, wherever the component keeps them; the text is the shortest form.
+    EXPECT_EQ(TypeRegistry::GetFieldText(w1, "playerSpeed"), "2.5");
+    EXPECT_EQ(TypeRegistry::GetFieldText(w1, "rechargeTime"), "0.75");
     ASSERT_EQ(w1->connectedWaypoints.size(), 2u);
+    EXPECT_TRUE(w1->connectedWaypoints[0].waypoint) << "an inactive object is linked too";
     // A null link keeps its place in the list as an empty reference, so code walking the links has
     // to check each one.
     EXPECT_FALSE(w1->connectedWaypoints[1].waypoint);
@@ -79,14 +96,42 @@
     // The field names an object, but what it receives is the VRWaypoint1 component on it.
     EXPECT_EQ(zone->checkpointWaypoint.get(), w1);
     EXPECT_EQ(zone->colorHalf, (Color{1.0f, 0.0f, 0.0f, 0.5f}));
+    auto* box = GameObject::Find("Zone")->GetComponent("BoxCollider");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(TypeRegistry::GetFieldText(box, "isTrigger"), "True");
+
+    // The probe stands before W1, W2 and Zone in the list, so all its references point forward.
+    auto* probe = GameObject::Find("Probe")->GetComponent<WaypointContentProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->marker.get(), GameObject::Find("W1/Marker"));
+    // Any component fits this field, and the BoxCollider is listed ahead of the Checkpoint, so it
+    // is the type after the colon that chose.
+    EXPECT_EQ(probe->picked.get(), zone);
+    ASSERT_EQ(probe->route.size(), 3u);
+    VRWaypoint1* w2 = probe->route[0].get();
+    ASSERT_NE(w2, nullptr);
+    EXPECT_FALSE(probe->route[1]) << "null keeps its place between two names";
+    EXPECT_EQ(probe->route[2].get(), w1);
+    // The second probe is given no fields and takes none from the first.
+    auto* echo = GameObject::Find("Echo")->GetComponent<WaypointContentProbe>();
+    ASSERT_NE(echo, nullptr);
+    EXPECT_FALSE(echo->marker);
+    EXPECT_FALSE(echo->picked);
+    EXPECT_TRUE(echo->route.empty());
+
+    // The state before the arrival, which the checks after it are measured against.
+    EXPECT_EQ(probe->arrivals, 0);
+    EXPECT_EQ(echo->arrivals, 0);
+    EXPECT_EQ(GameObject::Find("W2"), nullptr) << "the neighbour starts hidden";
 
     // The tween callback's way in: by name, with the flag.
     ASSERT_TRUE(TypeRegistry::Call(w1, "EnableConnectedWaypoints", true));
-    auto* probe = GameObject::Find("Probe")->GetComponent<WaypointContentProbe>();
     EXPECT_EQ(probe->arrivals, 1);
+    EXPECT_EQ(echo->arrivals, 1) << "the second binding is called as well";
     // Find passes over inactive objects. W2 was built inactive, so finding it proves that it was
     // switched on, and not finding W1 that it was switched off.
     EXPECT_NE(GameObject::Find("W2"), nullptr) << "the neighbour is shown";
+    EXPECT_EQ(GameObject::Find("W2"), w2->gameObject()) << "and is the object the content named";
     EXPECT_EQ(GameObject::Find("W1"), nullptr) << "the waypoint stood on is hidden";
     EXPECT_TRUE(LogContains("no gameScript")) << "a scene without a hub is logged, not a crash";
 }
